The tests for the controller's nine time-zone fields compare the numbers with a written-down list, but they do not check that those numbers lead to the right day. The controller reads a day, a weekday and a month as "the last such weekday on or before that day", so a wrong day can look plausible and still move a clock change by a week. Please check that the stored fields select the same dates as the rules, for each occurrence, weekday and month over a full calendar cycle, with 29 February as a documented exception. Please also cover Auckland, Lord Howe and UTC.

The controller does not store a rule's occurrence. It stores a day of the month, and it picks the last given weekday on or before that day. ControllerTimeZoneFromInfo makes the translation, and controllerFields compares its output with nine literal integers per zone. That proves the numbers are the ones somebody wrote down, but it does not prove that they mean the right date.

The gap matters because the day field is easy to get subtly wrong. A day of 31 for Berlin does not look like the last Sunday of March until it is combined with the weekday and a year. If the expected list and the conversion shared the same misunderstanding, the present comparison would pass while the clock change landed in the wrong week.

The synthetic part at the end of controllerFields has a narrower problem. It checks occurrence 5 in February and in September, giving 28 and 30, and it looks only at the day. It also has nothing to do with the zone of the current row, yet it runs again for every row of that table. Occurrences 3 and 4 do not appear in it.

I want the tests to read the fields the way the controller does. For that I add a small helper, ControllerDate, next to Rule and Wall. It takes the year, month, day and weekday, starts at the given day and steps back to the requested weekday. Qt numbers Monday as 1 and Sunday as 7, while the rules use 0 for Sunday, so the step is the difference plus 7, modulo 7, which covers both numberings.

I prefer that arithmetic to a loop that walks back one day at a time. For an invalid date QDate::dayOfWeek returns 0, and addDays leaves the date invalid, so a loop looking for another weekday would never end. With the arithmetic an invalid month or day gives an invalid QDate, and the comparison simply fails.

Two examples show the reading. New York stores day 14, weekday 0 and month 3. The 14th of March 2026 is a Saturday, so the helper steps back six days and arrives at the 8th, the second Sunday. Berlin stores day 31 for the same month. That day is a Tuesday in 2026, so the helper steps back two days to the 29th. Today the tests stop at the numbers 14 and 31; with the helper, controllerFields also compares the resulting dates with TransitionDate.

In controllerFields the read-back runs only when info->hasDaylightTime() is true. Asia/Kolkata and UTC have month 0 in both rules, so there is no date to select, and the field comparison already demands zeros there. The existing comparison of the nine fields stays as it is, and the new comparisons follow it.

The new zone rows each bring something different. Auckland begins daylight time on the last Sunday of September, so a real zone now meets the 30-day cap, and I give it a row in derivedRules_data as well so that its rules are pinned separately from its fields. Lord Howe has a bias of 630 and changes back at 02:00. Its half-hour shift does not appear in the nine fields, because the conversion does not transfer the daylight bias. UTC is the case in which all nine fields are 0.

The synthetic February and September checks become rows of a separate table, controllerDay, together with occurrences 1 to 4 and a 31-day month. Both old expectations, 28 and 30, remain. Each rule is placed in both the standard and the daylight half of a TimeZoneInfo, so each value is now checked on both sides, and the month, hour and weekday are compared with the rule too. A Saturday row shows that the weekday has no influence on the day.

A fixed table still cannot show that a day works in other years. Suppose the cap for October were 30 instead of 31. In 2026 the last Sunday is the 25th, and day 30 would select it correctly. In 2027 the 31st is itself a Sunday, and day 30 would select the 24th. A test that looks at one year can therefore miss exactly the error I am worried about.

So controllerDates goes through every occurrence from 1 to 5, every weekday and the years 2026 to 2053 for each month. Those 28 years contain every combination of starting weekday and leap year, which is a full calendar cycle in this century. The months are the data rows, so a failure names its month, and the message gives the expected date, the occurrence, the weekday and both dates selected by the fields. The sweep builds its rules by hand instead of deriving them from a zone for each year, since it is about the conversion and should not depend on how far ahead the zone data reaches.

There is one genuine exception. The conversion has no year, so it caps the last week of February at 28. The last Sunday of February 2032 is the 29th, but day 28 is a Saturday in that year and reading back selects the 22nd. That is a limit of a yearless field and not something to hide, so the sweep expects a date one week earlier exactly when the rule falls on 29 February. In other leap years the last given weekday is on or before the 28th and must match without adjustment.

The sweep uses TransitionDate as its reference, so that function deserves a firm footing for the middle occurrences. I add the third and fourth Sundays of March 2026, the 15th and the 22nd. The fourth is useful because that month has a fifth Sunday, so an implementation that confused "fourth" with "last" would return the 29th. The sweep also verifies that each reference date is valid, because otherwise two invalid dates would compare equal.

One assumption should be stated. The sweep uses weekdays 1 to 6, whereas the zones in controllerFields all change on a Sunday. The header describes only the sign of the bias and the occurrence as being converted, so the weekday should pass through with its numbering unchanged, and the new tests make that explicit. The opening comment gets a few words about reading the fields back, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time-zone rules: transition dates, the rules derived from real zones, the offset for a local
-// date and time, and the controller's nine fields.
+// date and time, and the controller's nine fields, both as stored and read back as dates.
 
 #include "astro/timezone.h"
 
@@ -33,6 +33,15 @@
 QDateTime Wall(int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+}
+
+// Reads one change the way the controller does: the last dayOfWeek (0 = Sunday) on or before the
+// given day of the month. An invalid month or day gives an invalid date.
+QDate ControllerDate(int year, int month, int day, int dayOfWeek)
+{
+    const QDate last(year, month, day);
+    // Qt counts Monday as 1 and Sunday as 7; adding 7 before the modulo keeps the step at 0 to 6.
+    return last.addDays(-((last.dayOfWeek() - dayOfWeek + 7) % 7));
 }
 
 // tzset makes the C library re-read TZ, so the process's system zone follows the new value at once
@@ -65,6 +74,10 @@
     void offsetMatchesZoneAllYear();
     void controllerFields_data();
     void controllerFields();
+    void controllerDay_data();
+    void controllerDay();
+    void controllerDates_data();
+    void controllerDates();
     void systemZoneFollowsTz_data();
     void systemZoneFollowsTz();
     void badInput();
@@ -88,6 +101,9 @@
     // occurrence 5 falls back to that fourth one.
     QTest::newRow("fifth Sunday missing: the fourth") << Rule(2, 5, 0, 1) << 2026 << Wall(2026, 2, 22, 1);
     QTest::newRow("fifth Sunday present") << Rule(3, 5, 0, 1) << 2026 << Wall(2026, 3, 29, 1);
+    // In the same month the fourth Sunday is not the last one and must stay the 22nd.
+    QTest::newRow("fourth Sunday before a fifth") << Rule(3, 4, 0, 1) << 2026 << Wall(2026, 3, 22, 1);
+    QTest::newRow("third Sunday") << Rule(3, 3, 0, 1) << 2026 << Wall(2026, 3, 15, 1);
     // April 2026 starts on a Wednesday, so the first Saturday is the 4th; the minute field is
     // carried into the result.
     QTest::newRow("first Saturday, later in week") << Rule(4, 1, 6, 23, 59) << 2026 << Wall(2026, 4, 4, 23, 59);
@@ -145,6 +161,10 @@
     // daylightBias -30.
     QTest::newRow("Lord Howe: half-hour daylight shift")
         << QByteArray("Australia/Lord_Howe") << 2026 << -630 << -30 << Rule(10, 1, 0, 2) << Rule(4, 1, 0, 2);
+    // Daylight time starts on September 27 2026, the fourth Sunday of a 30-day month and also its
+    // last, so the occurrence is 5.
+    QTest::newRow("Auckland") << QByteArray("Pacific/Auckland") << 2026 << -720 << -60 << Rule(9, 5, 0, 2)
+                              << Rule(4, 1, 0, 3);
     // A zone without daylight time gets daylightBias 0 and both rules default-constructed.
     QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 2026 << -330 << 0 << TimeZoneRule{} << TimeZoneRule{};
     QTest::newRow("UTC") << QByteArray("UTC") << 2026 << 0 << 0 << TimeZoneRule{} << TimeZoneRule{};
@@ -280,6 +300,13 @@
     QTest::newRow("Eastern US") << QByteArray("America/New_York") << QList<int>{-300, 11, 7, 2, 0, 3, 14, 2, 0};
     QTest::newRow("Sydney") << QByteArray("Australia/Sydney")
                                                 << QList<int>{600, 4, 7, 3, 0, 10, 7, 2, 0};
+    // The last Sunday of September is capped at 30, the length of that month.
+    QTest::newRow("Auckland") << QByteArray("Pacific/Auckland") << QList<int>{720, 4, 7, 3, 0, 9, 30, 2, 0};
+    // The half-hour daylight shift is not among the nine fields; only the bias of 630 shows the
+    // half hour.
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << QList<int>{630, 4, 7, 2, 0, 10, 7, 2, 0};
+    // UTC has neither a bias nor daylight time.
+    QTest::newRow("UTC") << QByteArray("UTC") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Without daylight time every rule field is 0 and only the bias of 330 is set.
     QTest::newRow("no daylight time") << QByteArray("Asia/Kolkata") << QList<int>{330, 0, 0, 0, 0, 0, 0, 0, 0};
 }
@@ -295,15 +322,88 @@
                          c.daylightMonth, c.daylightDay, c.daylightHour, c.daylightDayOfWeek};
     QCOMPARE(got, fields);
 
-    // The last week of a short month is capped at its last day (February without the leap day).
-    TimeZoneInfo synthetic;
-    synthetic.standardDate = Rule(2, 5, 0, 2);
-    synthetic.daylightDate = Rule(9, 5, 0, 2);
-    const ControllerTimeZone s = ControllerTimeZoneFromInfo(synthetic);
-    // Occurrence 5 gives 35, capped at 28 for February and 30 for September, with no year
-    // involved.
-    QCOMPARE(s.standardDay, 28);
-    QCOMPARE(s.daylightDay, 30);
+    // Read back the controller's way, the fields must select the dates the rules name. Without
+    // daylight time the months are 0 and there is no date to select.
+    if (info->hasDaylightTime()) {
+        QCOMPARE(ControllerDate(2026, c.standardMonth, c.standardDay, c.standardDayOfWeek),
+                 TransitionDate(info->standardDate, 2026).date());
+        QCOMPARE(ControllerDate(2026, c.daylightMonth, c.daylightDay, c.daylightDayOfWeek),
+                 TransitionDate(info->daylightDate, 2026).date());
+    }
+}
+
+void TestTimeZone::controllerDay_data()
+{
+    QTest::addColumn<TimeZoneRule>("rule");
+    QTest::addColumn<int>("day");
+    // The n-th weekday of a month falls on day 7n at the latest, so 7n is the day to store.
+    QTest::newRow("first") << Rule(11, 1, 0, 2) << 7;
+    QTest::newRow("second") << Rule(3, 2, 0, 2) << 14;
+    QTest::newRow("third") << Rule(10, 3, 0, 2) << 21;
+    QTest::newRow("fourth") << Rule(4, 4, 0, 2) << 28;
+    QTest::newRow("fourth in February") << Rule(2, 4, 0, 2) << 28;
+    QTest::newRow("first Saturday: same day as for Sunday") << Rule(4, 1, 6, 23) << 7;
+    // Occurrence 5 gives 35, capped at the month's last day (February without the leap day), with
+    // no year involved.
+    QTest::newRow("last in a 31-day month") << Rule(3, 5, 0, 2) << 31;
+    QTest::newRow("last in a 30-day month") << Rule(9, 5, 0, 2) << 30;
+    QTest::newRow("last in February") << Rule(2, 5, 0, 2) << 28;
+}
+
+void TestTimeZone::controllerDay()
+{
+    QFETCH(TimeZoneRule, rule);
+    QFETCH(int, day);
+    // The same rule goes into both halves, so each half is checked with every row.
+    TimeZoneInfo info;
+    info.standardDate = rule;
+    info.daylightDate = rule;
+    const ControllerTimeZone c = ControllerTimeZoneFromInfo(info);
+    QCOMPARE(c.standardDay, day);
+    QCOMPARE(c.daylightDay, day);
+    // Only the occurrence is converted; the other fields are the rule's own.
+    QCOMPARE(c.standardMonth, rule.month);
+    QCOMPARE(c.daylightMonth, rule.month);
+    QCOMPARE(c.standardHour, rule.hour);
+    QCOMPARE(c.daylightHour, rule.hour);
+    QCOMPARE(c.standardDayOfWeek, rule.dayOfWeek);
+    QCOMPARE(c.daylightDayOfWeek, rule.dayOfWeek);
+}
+
+void TestTimeZone::controllerDates_data()
+{
+    QTest::addColumn<int>("month");
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month;
+}
+
+void TestTimeZone::controllerDates()
+{
+    QFETCH(int, month);
+    for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+        for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+            TimeZoneInfo info;
+            info.standardDate = Rule(month, occurrence, dayOfWeek, 2);
+            info.daylightDate = info.standardDate;
+            const ControllerTimeZone c = ControllerTimeZoneFromInfo(info);
+            // 28 years hold every pairing of starting weekday and leap year.
+            for (int year = 2026; year < 2026 + 28; ++year) {
+                QDate expected = TransitionDate(info.standardDate, year).date();
+                QVERIFY(expected.isValid());
+                // The stored day for February is at most 28 whatever the year, so a change on the
+                // 29th is out of reach and the controller selects the same weekday a week earlier.
+                if (month == 2 && expected.day() == 29)
+                    expected = expected.addDays(-7);
+                const QDate standard = ControllerDate(year, c.standardMonth, c.standardDay, c.standardDayOfWeek);
+                const QDate daylight = ControllerDate(year, c.daylightMonth, c.daylightDay, c.daylightDayOfWeek);
+                if (standard != expected || daylight != expected)
+                    QFAIL(qPrintable("expected " + expected.toString(Qt::ISODate) + " for occurrence "
+                                     + QString::number(occurrence) + ", weekday " + QString::number(dayOfWeek)
+                                     + ", got " + standard.toString(Qt::ISODate) + " and "
+                                     + daylight.toString(Qt::ISODate)));
+            }
+        }
+    }
 }
 
 void TestTimeZone::systemZoneFollowsTz_data()
